Pictures with transparency look rough on windows whose DPI is not 96. They are stretched without any smoothing, so at 144 DPI some pixels are doubled and others are not, and soft edges turn into uneven steps. Opaque pictures are already stretched with smoothing, so the two kinds look different side by side. Pictures with an alpha channel should be scaled smoothly too, with clean edges and no dark or bright fringes over any background. Drawn position and size must stay as they are, and a picture drawn at its own size must look as it does today.

drawPicture computes a target size from the DPI with MulDiv, so a side of 32 pixels becomes 48 at 144 DPI. It then takes one of two routes. An opaque picture goes through StretchBlt after SetStretchBltMode with HALFTONE, which averages colours. A picture with alpha set goes straight to AlphaBlend with a source rectangle of p.width by p.height and a destination of w by h, so AlphaBlend has to do the stretching itself.

That second route is the cause of the problem. It is not enough to move the SetStretchBltMode call above the branch, because AlphaBlend is documented to treat HALFTONE as COLORONCOLOR, which only repeats or drops pixels. Going from 32 to 48 columns, half of the source columns are drawn twice and the other half once. On the antialiased edge of an icon this shows as an irregular staircase.

I could stretch the picture with a HALFTONE StretchBlt into a temporary bitmap and blend the result. I don't want to rely on that, because StretchBlt makes no promise about the fourth byte of a 32-bit pixel, and here that byte is the alpha. A small bilinear filter of our own handles all four bytes alike and is short enough to keep beside the drawing code. AlphaBlend then receives source and destination rectangles of equal size and has nothing left to stretch.

The filter can work directly on the stored pixels because the colours of a 32-bit picture are already multiplied by their alpha at load. Averaging premultiplied values is the correct operation: a fully transparent neighbour contributes nothing to the colour, so no fringe appears. AlphaBlend also needs each colour byte to be no larger than the alpha byte. Using the same weights and the same rounding for all four channels preserves that relation, since a weighted sum of smaller values cannot exceed the same sum of larger ones.

The sampling positions matter as much as the averaging. I line up pixel centres and keep positions in 1/256 of a source pixel, clamped to the first and last source pixel. For 32 columns scaled to 48, destination column 0 computes 85 - 128, which is clamped to 0, so it takes source column 0 alone. Column 1 computes 256 - 128 = 128, halfway between source columns 0 and 1. Column 47 computes 7979, which is clamped to 7936, so it takes source column 31 alone. The second neighbour is used only when the share is not zero, so the last column never reads past the row.

To put values on one pixel, suppose source column 0 is opaque white, 255 in all four bytes, and column 1 is fully transparent, 0 in all four, with equal rows around them. Today destination column 1 can only be a copy of one source column, so it is either 255 or 0. With the filter it is 128 in every byte, which blends as about half white over whatever is behind it. At 96 DPI, w and h equal p.width and p.height, so no resampling happens and AlphaBlend gets the same rectangles as now.

Reading the source needs some care over row order. A DIB section may be stored bottom-up or top-down, and the height that GetObject reports isn't a dependable way to tell them apart. GetDIBits with a negative height delivers the rows top first in either case, so the scaled bitmap cannot come out upside down. It requires that the bitmap is not selected into a DC, so the resampling has to run before the ScopedSelect in drawPicture. I expect the alpha byte to come through a 32-bit to 32-bit copy unchanged, but this should be checked with a real picture of the program.

Lifetime follows the rule the present comment already states for mem and select. The scaled bitmap is declared before both, so it is destroyed last, after it has left the DC. If GetDIBits or CreateDIBSection fails, the helper returns an empty UniqueBitmap and drawing falls back to the original bitmap with the stretching AlphaBlend. A rough picture is better than a missing one, and that is exactly today's result.

The cost is one resampling per draw. Both the form's background and the image controls draw through this function, each at the form's DPI. A 48 by 48 result is 2304 pixels, which is trivial; a large translucent background would cost more, but such a picture is probably rare. Keeping the scaled copy between draws would need somewhere to store it, and drawPicture takes the Picture as const, so I leave that alone.

A test should draw into a memory DC and pin down three things. An alpha picture at 96 DPI gives the same pixels as a plain one-to-one AlphaBlend. The white and transparent pair above gives an intermediate value in column 1 at 144 DPI. A picture whose top and bottom halves differ keeps its orientation when scaled. It is also worth drawing the same alpha picture over black and over white, to confirm that edge pixels stay between the picture's colour and the background.

@@ -3,13 +3,17 @@
  * for. loadPicture has unpackBitmap find and unpack the resource and copy its pixels into a DIB
  * section, then reads size and depth back from that bitmap and multiplies the colours of a 32-bit
  * one by their alpha. drawPicture relies on that: the alpha flag chooses between blending and a
- * plain stretched copy. A picture that failed to load has a null bitmap, and drawing it does
- * nothing.
+ * plain stretched copy. AlphaBlend stretches without smoothing, so a blended picture whose size
+ * changes is resampled here first and then blended pixel for pixel. A picture that failed to load
+ * has a null bitmap, and drawing it does nothing.
  */
 #include "platform/win32/picture_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/packed_picture.h"
 
@@ -41,6 +45,64 @@
     std::memcpy(bits, bmp.data() + debut, bmp.size() - debut);
     GdiFlush();
     return bitmap;
+}
+
+// The two source columns (or rows) that a scaled one lies between, and the
+// second one's share of it in 1/256.
+struct Sample {
+    int first, second, share;
+};
+
+std::vector<Sample> samplesFor(int from, int to) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are lined up: from 32 to 48, column 1 lies halfway between 0 and 1.
+        const int at = std::clamp(MulDiv(2 * i + 1, from * 128, to) - 128, 0, (from - 1) * 256);
+        const int first = at / 256, share = at % 256;
+        samples.push_back({first, share ? first + 1 : first, share});
+    }
+    return samples;
+}
+
+// 32-bit pixels, the top row first.
+BITMAPINFO topDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// A premultiplied picture at another size, bilinearly filtered; empty on failure.
+// The picture's bitmap must not be selected into a DC, as GetDIBits demands.
+UniqueBitmap scaleAlpha(HDC dc, const Picture& p, int w, int h) {
+    const int stride = p.width * 4;
+    std::vector<unsigned char> source(static_cast<std::size_t>(stride) * static_cast<std::size_t>(p.height));
+    BITMAPINFO format = topDownFormat(p.width, p.height);
+    if (!GetDIBits(dc, p.bitmap.get(), 0, static_cast<UINT>(p.height), source.data(), &format, DIB_RGB_COLORS)) return {};
+    format = topDownFormat(w, h);
+    void* bits = nullptr;
+    UniqueBitmap scaled(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled || !bits) return {};
+    const auto columns = samplesFor(p.width, w), rows = samplesFor(p.height, h);
+    auto* out = static_cast<unsigned char*>(bits);
+    for (const Sample& row : rows) {
+        const unsigned char* upper = source.data() + row.first * stride;
+        const unsigned char* lower = source.data() + row.second * stride;
+        for (const Sample& column : columns) {
+            // The same weights for all four channels, so that no colour exceeds its alpha.
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.first * 4 + channel, right = column.second * 4 + channel;
+                const int above = upper[left] * (256 - column.share) + upper[right] * column.share;
+                const int below = lower[left] * (256 - column.share) + lower[right] * column.share;
+                *out++ = static_cast<unsigned char>((above * (256 - row.share) + below * row.share + 32768) / 65536);
+            }
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -79,13 +141,16 @@
     if (!p.bitmap) return;
     // At 144 DPI a side of 32 pixels is drawn as 48.
     int w = MulDiv(p.width, static_cast<int>(dpi), 96), h = MulDiv(p.height, static_cast<int>(dpi), 96);
+    // Empty when the size stays or the scaling failed: the picture's own bitmap is drawn then.
+    const bool resized = w != p.width || h != p.height;
+    const UniqueBitmap scaled = p.alpha && resized ? scaleAlpha(dc, p, w, h) : UniqueBitmap();
     UniqueMemoryDc mem(CreateCompatibleDC(dc));
     if (!mem) return;
     // Declared after mem, so it goes first: the bitmap leaves the DC before the DC is deleted.
-    ScopedSelect select(mem.get(), p.bitmap.get());
+    ScopedSelect select(mem.get(), scaled ? scaled.get() : p.bitmap.get());
     if (p.alpha) {
         BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, x, y, w, h, mem.get(), 0, 0, p.width, p.height, bf);
+        AlphaBlend(dc, x, y, w, h, mem.get(), 0, 0, scaled ? w : p.width, scaled ? h : p.height, bf);
     } else {
         SetStretchBltMode(dc, HALFTONE);
         StretchBlt(dc, x, y, w, h, mem.get(), 0, 0, p.width, p.height, SRCCOPY);
